In the inference behind run_typechecker, an edge whose only narrowing goes to a literal's fixed type counts as changed although nothing is stored, so it can be revisited up to the pass limit. Such an edge should settle at once, with inferred types and mismatch errors unchanged, so compiles skip the useless passes.

The setters of View drop a write when the node at that end has a fixed-type kind, but narrow still answers Outcome::Changed, because it only compares types and cannot tell that the write was lost. The lambda in infer() passes that answer straight to run_passes, which queues the edge for another pass. The edge's copies are the same as before, so the next pass gives the same answer, and this goes on until kMaxInferencePasses, which is 1000.

Take an equality edge with a null literal on the left, whose type is probably any, and a number on the right. The intersection is number, so narrow calls set_left(number), the write is dropped, and the outcome is Changed. Today that one edge keeps the loop running for 1000 passes. With the view remembering whether a write landed, the first pass reports Unchanged and the edge is finished. For a variable of type any on the left and a number literal on the right, set_left does store number. That edge still reports Changed on the first pass and Unchanged on the second, as it does now.

This is safe because a narrowing rule reads only the edge's kind, its bounds, its node data and its own two type copies. If no write landed, a later visit would start from the same input, so it could neither store a type nor find a mismatch. Skipping every edge with a literal end would be wrong, since the other end may still need narrowing; the test has to be whether this particular call stored anything. Changing the rules in narrowing.h would also affect TypeInference, which exposes its pass count through passes(), so I keep the change to the compact inference. A Failed outcome must pass through untouched, so only Changed is turned into Unchanged.

The comment in set_left says that such an edge can stay active until the pass limit, which stops being true and needs rewording. The pass count here is a local variable, so a test cannot read it. What a test should pin down is that rules with null on either side of a unification, alone and next to a real mismatch, give the same types and error text as TypeInference does.

@@ -106,7 +106,10 @@
     int passes = 0;
     return run_passes(ends_.size(), kMaxInferencePasses, passes, [this](uint32_t index, auto& error) {
       View view(*this, index);
-      return narrow(view, error);
+      const Outcome outcome = narrow(view, error);
+      // A change of which nothing was stored leaves the edge as it was, and every later pass would
+      // repeat it, so the edge is settled.
+      return outcome == Outcome::Changed && !view.stored() ? Outcome::Unchanged : outcome;
     });
   }
 
@@ -151,13 +154,18 @@
     const Type& right_type() const { return ends_.right; }
     void set_left(Type type) {
       // Nodes of a fixed-type kind drop the write, which mirrors Expression::set_type. The
-      // narrowing rule still reports a change in that case, so such an edge can stay active until
-      // the pass limit.
-      if (!FlatGraphs::has_fixed_type(graphs_.nodes()[edge_.left].kind)) ends_.left = std::move(type);
+      // narrowing rule still reports a change in that case, so infer() also asks stored().
+      if (FlatGraphs::has_fixed_type(graphs_.nodes()[edge_.left].kind)) return;
+      ends_.left = std::move(type);
+      stored_ = true;
     }
     void set_right(Type type) {
-      if (!FlatGraphs::has_fixed_type(graphs_.nodes()[edge_.right].kind)) ends_.right = std::move(type);
-    }
+      if (FlatGraphs::has_fixed_type(graphs_.nodes()[edge_.right].kind)) return;
+      ends_.right = std::move(type);
+      stored_ = true;
+    }
+    // Whether any write through this view reached the edge's own types.
+    bool stored() const { return stored_; }
     bool right_is_subscript() const {
       return graphs_.nodes()[edge_.right].kind == Expression::Kind::SubscriptAddressing;
     }
@@ -167,6 +175,7 @@
     const FlatGraphs& graphs_;
     const FlatGraphs::FlatEdge& edge_;
     Ends& ends_;
+    bool stored_ = false;
   };
 
   FlatGraphs graphs_;
